The headless mutter support class waits for its remote-desktop session under a test deadline, but a mutter that accepts a call and then stops answering holds the test for as long as sd-bus chooses. The calls that create, start and stop the session and those that send keys have this problem. On slow or sanitized builds that same fixed wait can instead be too short, so a late key answer counts as a refusal. Waits for mutter's answers should follow the tests' own deadlines, with session creation finishing within its single overall deadline.

The constructor computes `sessionUntil` from `deadline(10s)` and retries `CreateSession` while the clock is before it. That check happens only between tries. Each try is an `sd_bus_call_method`, which blocks until an answer, an error or a timeout arrives, and it has no timeout parameter. It therefore uses the connection's default, which in sd-bus is 25 seconds unless something configures it otherwise. The loop condition cannot interrupt a call that is already blocking.

When mutter has not taken its bus name yet, this does no harm, because the bus probably rejects the call at once and the loop sleeps and tries again. The trouble starts when mutter owns the name but does not answer. The same default governs `Start`, the `Stop` call in the destructor and `NotifyKeyboardKeysym`, so a hung compositor can cost a test that wait several times over.

The default is also wrong in the other direction. `deadline()` stretches a plain duration by the time scale and, on fewer than 8 cores, by 8 divided by the core count. The sd-bus default knows nothing of either factor. On a slow sanitizer build, a key call may be given up while the test itself is still prepared to wait, and `notifyKeysym` then returns false as if mutter had refused the key.

Take a plain build with 8 cores and a time scale of 1, so that `sessionUntil` lies 10 seconds ahead. Suppose a `CreateSession` call goes out at second 2 and mutter never answers. Today that call blocks until about second 27, and only then does the loop notice that its time is up. With the call limited to the time remaining, it gets 8 seconds and the wait ends at about second 10. Conversely, with a scale of 3 on 2 cores, `deadline(10s)` is 120 seconds. A key that mutter confirms after 30 seconds is reported as failed today, and is reported as sent once the call follows the deadline.

The fix is a small helper, `callMutter`, that builds the method call message, appends the arguments and passes it to `sd_bus_call`, which does accept a timeout. It takes the point in time at which to give up, not a duration, because the session loop already works with such a point and every try can then share it. A second helper, `answerUntil`, gives that point for a call made now, so the 10 second figure stands in one place.

Setting the method call timeout once on the connection would be shorter, but it does not fit the loop. A try that begins just before `sessionUntil` would still receive the full allowance, so the wait could come close to twice its deadline. Adjusting that setting before every try would work, but it would leave changing state on a connection that belongs to `_bus`, and the later calls would depend on whatever value was set last. Passing the limit with each call keeps it visible where it applies.

The conversion to microseconds needs care. `sd_bus_call` treats a timeout of zero as a request for the default, and its parameter is unsigned. If 400 nanoseconds remain, the cast to microseconds gives 0, which would bring back the long wait exactly when time has run out. A negative remainder would become an enormous value. The helper therefore passes 1 microsecond whenever the converted remainder is not positive.

`Start` should not share `sessionUntil`. If the session is created in the last few milliseconds, `Start` would have almost no time left and a working mutter would be reported as unavailable. It gets a fresh deadline from `answerUntil()`, as do `Stop` and each key call. On a plain build with 8 or more cores, those calls now give up after 10 seconds and not after sd-bus's default. That matches what the constructor already grants mutter for creating the session, and it should be ample for an answer to one call.

Error reporting has to survive the switch. The loop reads `error.message` and falls back to "no answer", so the helper passes the caller's error object on to `sd_bus_call`. If building the message fails before anything is sent, it fills that object from the negative errno with `sd_bus_error_set_errno`. `Stop` and the key calls pass a null error, which both functions accept. The message is released on every path, and the reply still belongs to the caller.

The signatures of `notifyKeysym` and the constructor stay as they are, so the compositor tests that press and release `XK_Down` need no change. A useful test would suspend a started mutter with SIGSTOP through `process()`, call `notifyKeysym`, and check that it returns false in roughly `deadline(10s)`. It should then send SIGCONT so that teardown runs normally. The case where mutter hangs before it creates a session is harder to stage with the real program, so the handling of the remaining time there deserves a careful review.

@@ -21,6 +21,36 @@
 // Serves as both the bus name and the interface that has CreateSession.
 constexpr const char* service = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* sessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
+
+// When a call made now has waited long enough for mutter's answer.
+Clock::time_point answerUntil()
+{
+    return Clock::now() + deadline(10s);
+}
+
+// Calls a method of mutter's as sd_bus_call_method does, but gives up at `until`: that function
+// waits for sd-bus's default timeout, which knows nothing of the tests' deadlines. `error` and
+// `reply` may be null; otherwise the caller releases them.
+template <typename... Arguments>
+int callMutter(sd_bus* connection, const char* path, const char* interface, const char* member,
+               Clock::time_point until, sd_bus_error* error, sd_bus_message** reply, const char* types,
+               Arguments... arguments)
+{
+    sd_bus_message* call = nullptr;
+    int result = sd_bus_message_new_method_call(connection, &call, service, path, interface, member);
+    if (result >= 0)
+        result = sd_bus_message_append(call, types, arguments...);
+    if (result >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+        // Never zero, which sd-bus takes as a request for its default timeout.
+        const auto timeout = static_cast<uint64_t>(left > 0us ? left.count() : 1);
+        result = sd_bus_call(connection, call, timeout, error, reply);
+    } else {
+        sd_bus_error_set_errno(error, result);
+    }
+    sd_bus_message_unref(call);
+    return result;
+}
 } // namespace
 
 MutterHeadless::MutterHeadless(int width, int height)
@@ -41,7 +71,7 @@
     if (!_connection)
         throw CompositorUnavailable("mutter's session bus: " + failure);
     // Mutter takes its name on the bus a little after it serves Wayland clients.
-    const auto sessionUntil = Clock::now() + deadline(10s);
+    const auto sessionUntil = answerUntil();
     // An empty `_session` means not created yet. Each failed try overwrites `failure`, so the
     // exception carries the latest reason.
     while (_session.empty() && Clock::now() < sessionUntil) {
@@ -50,8 +80,10 @@
         const char* path = nullptr;
         // `path` points into `reply`, so it is copied to `_session` before the message is
         // released.
-        if (sd_bus_call_method(_connection, service, "/org/gnome/Mutter/RemoteDesktop", service, "CreateSession", &error,
-                               &reply, "") >= 0 &&
+        // A try gets only what is left of the whole wait, so that a mutter which has its name but
+        // does not answer cannot hold the loop past `sessionUntil`.
+        if (callMutter(_connection, "/org/gnome/Mutter/RemoteDesktop", service, "CreateSession", sessionUntil, &error,
+                       &reply, "") >= 0 &&
             sd_bus_message_read(reply, "o", &path) >= 0)
             _session = path;
         else
@@ -62,9 +94,10 @@
             std::this_thread::sleep_for(50ms);
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    // A deadline of its own: a session created at the last moment would leave this call no time.
     const bool started = !_session.empty() &&
-                         sd_bus_call_method(_connection, service, _session.c_str(), sessionInterface, "Start", &error,
-                                            nullptr, "") >= 0;
+                         callMutter(_connection, _session.c_str(), sessionInterface, "Start", answerUntil(), &error,
+                                    nullptr, "") >= 0;
     if (!started && error.message)
         failure = error.message;
     sd_bus_error_free(&error);
@@ -84,7 +117,7 @@
     // The session is stopped while the connection is still open, and mutter itself goes last.
     // `_connection` belongs to `_bus`, so it is only cleared here, not released.
     if (_connection && !_session.empty())
-        sd_bus_call_method(_connection, service, _session.c_str(), sessionInterface, "Stop", nullptr, nullptr, "");
+        callMutter(_connection, _session.c_str(), sessionInterface, "Stop", answerUntil(), nullptr, nullptr, "");
     _bus->disconnect();
     _connection = nullptr;
     stop();
@@ -93,9 +126,8 @@
 bool MutterHeadless::notifyKeysym(unsigned int keysym, bool pressed)
 {
     // D-Bus type "b" is passed to sd-bus as an int, hence the cast.
-    return _connection && sd_bus_call_method(_connection, service, _session.c_str(), sessionInterface,
-                                             "NotifyKeyboardKeysym", nullptr, nullptr, "ub", keysym,
-                                             static_cast<int>(pressed)) >= 0;
+    return _connection && callMutter(_connection, _session.c_str(), sessionInterface, "NotifyKeyboardKeysym",
+                                     answerUntil(), nullptr, nullptr, "ub", keysym, static_cast<int>(pressed)) >= 0;
 }
 
 bool MutterHeadless::tapKey(unsigned int keysym, const std::vector<unsigned int>& modifiers)
